The test that reads a whole corpus file writes its text to disk plain, although an evaluation corpus is a gzip'd file and the test's own comment says that both forms read alike. It also compares only the id and the durations of each capture, so a label, carrier or tv flag left over from the line before would go unnoticed. The test should read the same corpus plain, gzip'd, and as two gzip'd parts joined, and check every field the evaluation uses. Otherwise, the form that real corpora have stays untested.

The file test builds a corpus of forty captures with some unreadable lines between them, adds a last line without a newline, writes the text and reads it back through CorpusFile. Its comment ends with the claim that a plain file reads as a gzip'd one. The body, however, only does `out << text`, so the plain form is the only one ever read. CorpusFile keeps a gzFile, and a corpus is described as a gzip'd file of JSON lines, so the form that matters in practice is the one the test skips.

There is a second gap in the same test. Each generated line holds an id and a "us" array and nothing else, and the loop that reads them back compares only `capture.id` and `capture.durationsUs`. The loop reuses one CorpusCapture for the whole file, which is how a corpus is meant to be read. That makes it the natural place to see whether one line's label, tv or carrier leaks into the next, yet no line in the file states any of these.

The line test does cover leftovers, because it parses into a capture that has been used before. It calls ParseCorpusLine directly, though, and does not go through Next, where unreadable lines are passed over between two good ones. I want the file test to make the same promise for a sequence of lines as it comes out of a file.

For the gzip'd form I need bytes on disk that are valid gzip. The obvious way is to call zlib from the test. The test includes nothing from zlib today, however, and I do not know whether its target can include and link zlib directly, so that would have to be checked in the build. Writing the file with the same library that probably reads it would also make for a weaker check than bytes laid out from the format itself.

The format allows a simple writer. Deflate has stored blocks, which carry their bytes uncompressed: one byte that says whether the block is the last, then the length and its complement in two bytes each, then the data. Around them, gzip needs a ten-byte header, and a trailer with the CRC-32 and the size of the text. That fits into a few short functions that use only the standard library.

A stored block holds at most 65535 bytes, so the text has to be split. A text of 100000 bytes, for example, becomes a first block of 65535 bytes marked as not last, and a second of 34465 bytes marked as last. The loop runs at least once, so an empty text would still give one final block of length zero, which is valid. The generated corpus is far larger than one block, so it crosses several block borders.

The CRC is computed bit by bit without a table. The text is roughly a megabyte, so this costs a few million simple steps per gzip'd case, which is acceptable in a test and keeps the code easy to verify. The checksum has to be right, because a gzip reader may reject a member whose trailer does not match its data.

I also want a file made of two gzip members, one after the other. Joining two gzip'd files with a plain concatenation gives a valid gzip file, and corpora collected in parts could well be joined like that. zlib documents that its gzip reading functions go on into the next member, so I expect this to pass with the reader as it stands. Cutting the text at half its size, without regard to lines, checks that a line may continue across the seam.

These three forms differ only in how the text is packed before it is written, so the test becomes a parameterised one, with a name and a packing function per case. This follows the pattern of the line cases, including kv::test::CaseName for the names. Three copies of the test body would say the same with much more code. The file name on disk stays corpus.jsonl in each case, since the reader should go by the content.

For the fields, `written` changes from a list of duration lists to a list of CorpusCapture. Each entry then is exactly what the reader should hand back, with the defaults of CorpusCapture standing for whatever a line does not state. Every third line, starting with line 0, states a style, a true tv and a carrier of 36000 plus the line number. The lines in between state none of them.

Line 3 shows the effect. Today it is written as an object with the id c3 and 138 durations starting at 121, and the test would be satisfied whatever the label or carrier came out as. With the change it also carries the style X, a true tv and a freq of 36003, and all of these are compared. The two unreadable lines, "not json" and the empty one, come right after it.

Line 4 then states only its id and durations. If a reader kept the carrier of line 3, the present checks on c4 would still pass, because they never look at carrierHz. The new ones would report 36003 where 0 is expected. The last line of the file is a case of the same kind: it follows line 39, which states every field, and has to come out with the defaults, a single duration of 560 and the id last.

Both tests now compare the same six fields, so I put that comparison in one function and let the line test use it too. LineCase keeps its shape, and the line test builds the expected capture from its fields, which stand in the same order as the members of CorpusCapture. No check is lost there: id, label, tv, carrierHz, carrierStated and the durations are all still compared. The function traces the expected id, so a failure in the middle of the file says which capture it concerns.

The remaining checks keep their values. The count of captures read must equal the number written, and the unreadable lines must still be 8 in each form, since packing does not alter the text. The line lengths stay too, so the longest line, with 18282 durations of three digits each, is still longer than the 64 KiB read at once. I leave out damaged or cut gzip files, because what the reader should do with them is not something these tests can settle.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,10 +28,22 @@
     std::vector<double> durations = {};
 };
 
+// Every field the evaluation uses, those a line does not state included.
+void ExpectSameCapture(const CorpusCapture& capture, const CorpusCapture& expected) {
+    SCOPED_TRACE(expected.id);
+    EXPECT_EQ(capture.id, expected.id);
+    EXPECT_EQ(capture.label, expected.label);
+    EXPECT_EQ(capture.tv, expected.tv);
+    EXPECT_EQ(capture.carrierHz, expected.carrierHz);
+    EXPECT_EQ(capture.carrierStated, expected.carrierStated);
+    EXPECT_EQ(capture.durationsUs, expected.durationsUs);
+}
+
 class CorpusLineTest : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(CorpusLineTest, ReadsTheFieldsTheEvaluationUses) {
     const LineCase& c = GetParam();
+    const CorpusCapture expected{c.id, c.label, c.tv, c.carrierHz, c.carrierStated, c.durations};
     // A corpus is read into one capture: nothing of the line before may stay.
     CorpusCapture fresh;
     CorpusCapture used;
@@ -39,12 +54,7 @@
         if (!c.readable) {
             continue;
         }
-        EXPECT_EQ(capture->id, c.id);
-        EXPECT_EQ(capture->label, c.label);
-        EXPECT_EQ(capture->tv, c.tv);
-        EXPECT_EQ(capture->carrierHz, c.carrierHz);
-        EXPECT_EQ(capture->carrierStated, c.carrierStated);
-        EXPECT_EQ(capture->durationsUs, c.durations);
+        ExpectSameCapture(*capture, expected);
     }
 }
 
@@ -128,44 +138,119 @@
         LineCase{"number_cut_at_a_point", R"({"us":[560.]})", false}),
     kv::test::CaseName());
 
-// A corpus file read line by line: lines longer than what is read at once, a last line without
-// a newline, and the unreadable lines counted. A plain file reads as a gzip'd one.
-TEST(CorpusFile, ReadsEveryLineWhateverItsLengthAndCountsTheUnreadable) {
+// A number as gzip writes it, the low byte first.
+void AppendLittleEndian(std::string& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        out += static_cast<char>((value >> (8 * i)) & 0xFFu);
+    }
+}
+
+// The checksum gzip keeps of its text.
+std::uint32_t Crc32(const std::string& text) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : text) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+std::string AsItIs(const std::string& text) { return text; }
+
+// The text as one gzip member of stored blocks: nothing is compressed, but the file is a whole
+// gzip file, and the test needs no compressor to write it.
+std::string Gzip(const std::string& text) {
+    constexpr std::size_t kLongestBlock = 65535;
+    std::string out("\x1F\x8B\x08\0\0\0\0\0\0\xFF", 10);
+    std::size_t position = 0;
+    bool last = false;
+    while (!last) {
+        const std::size_t length = std::min(kLongestBlock, text.size() - position);
+        last = position + length == text.size();
+        out += last ? '\1' : '\0';
+        AppendLittleEndian(out, static_cast<std::uint32_t>(length), 2);
+        AppendLittleEndian(out, ~static_cast<std::uint32_t>(length), 2);
+        out.append(text, position, length);
+        position += length;
+    }
+    AppendLittleEndian(out, Crc32(text), 4);
+    AppendLittleEndian(out, static_cast<std::uint32_t>(text.size()), 4);
+    return out;
+}
+
+// Gzip'd files joined end to end are a gzip'd file too. The text is cut without regard to its
+// lines.
+std::string GzipInTwoMembers(const std::string& text) {
+    const std::size_t half = text.size() / 2;
+    return Gzip(text.substr(0, half)) + Gzip(text.substr(half));
+}
+
+// One form in which the text of a corpus lies on the disk.
+struct FileCase {
+    const char* name;
+    std::string (*pack)(const std::string& text);
+};
+
+class CorpusFileTest : public ::testing::TestWithParam<FileCase> {};
+
+// A corpus file read line by line into one capture: lines longer than what is read at once, a
+// last line without a newline, and the unreadable lines counted. A plain file reads as a gzip'd
+// one.
+TEST_P(CorpusFileTest, ReadsEveryLineWhateverItsLengthAndCountsTheUnreadable) {
     const kv::test::TemporaryFolder folder;
     const std::filesystem::path path = folder.Path() / "corpus.jsonl";
-    std::vector<std::vector<double>> written;
+    std::vector<CorpusCapture> written;
     std::string text;
     for (int line = 0; line < 40; ++line) {
-        std::vector<double>& durations = written.emplace_back();
+        CorpusCapture& expected = written.emplace_back();
+        expected.id = "c" + std::to_string(line);
+        // Nothing that every third line states may stay for the lines after it.
+        std::string stated;
+        if (line % 3 == 0) {
+            expected.label = "X";
+            expected.tv = true;
+            expected.carrierHz = 36000 + line;
+            expected.carrierStated = true;
+            stated = R"(,"style":"X","tv":true,"freq":)" + std::to_string(expected.carrierHz);
+        }
+        std::vector<double>& durations = expected.durationsUs;
         std::string numbers;
         // Lines of growing length, the longest well over the 64 KiB read at once.
         for (int i = 0; i < 30 + line * line * 12; ++i) {
             durations.push_back(100 + (line * 7 + i) % 900);
             numbers += (i ? "," : "") + std::to_string(static_cast<int>(durations.back()));
         }
-        text += R"({"id":"c)" + std::to_string(line) + R"(","us":[)" + numbers + "]}\n";
+        text += R"({"id":")" + expected.id + "\"" + stated + R"(,"us":[)" + numbers + "]}\n";
         if (line % 10 == 3) {
             text += "not json\n\n";
         }
     }
     text += R"({"id":"last","us":[560]})";
-    written.push_back({560});
+    CorpusCapture& last = written.emplace_back();
+    last.id = "last";
+    last.durationsUs = {560};
     {
         std::ofstream out(path, std::ios::binary);
-        out << text;
+        out << GetParam().pack(text);
     }
     CorpusFile file(path.string());
     ASSERT_TRUE(file.Open());
     std::size_t read = 0;
     for (CorpusCapture capture; file.Next(capture); ++read) {
         ASSERT_LT(read, written.size());
-        EXPECT_EQ(capture.id, read + 1 == written.size() ? "last" : "c" + std::to_string(read));
-        EXPECT_EQ(capture.durationsUs, written[read]) << capture.id;
+        ExpectSameCapture(capture, written[read]);
     }
     EXPECT_EQ(read, written.size());
     // Each "not json" line and the empty line after it.
     EXPECT_EQ(file.UnreadableLines(), 8);
 }
 
+INSTANTIATE_TEST_SUITE_P(Files, CorpusFileTest,
+                         ::testing::Values(FileCase{"plain", AsItIs}, FileCase{"gzip", Gzip},
+                                           FileCase{"gzip_in_two_members", GzipInTwoMembers}),
+                         kv::test::CaseName());
+
 }  // namespace
 }  // namespace kv::corpus
